When the instance buffer fails to map, an open sprite batch has nowhere to write, so every visible sprite drawn before the next successful map disappears from the frame. A failure at the moment of mapping says nothing about the moment of drawing, so one short refusal should not cost up to a whole batch of sprites. Sprites submitted after a failed map should still be drawn if the buffer can be mapped by the time the batch is flushed, in the same order and with the same transforms. If that also fails, the flush should draw zero instances, as it does today.

SpriteBatchScope writes records straight into the mapped instance buffer through myMapped. Map is the one place that sets this pointer from the context, and it does so when the context's Map call returns true. On a false result the pointer stays null, and the comment there says that DrawInstances then stops writing. The comment in DrawInstances is blunter: those instances are lost.

The cause is that the scope has a single destination for its records. The data is fine, the caller did nothing wrong, and the draw is not due until the flush. Still, the result of one call at opening time decides the fate of everything submitted afterwards. WriteDiscard asks for fresh memory, so a refusal can plausibly be temporary, for example under memory pressure.

Take a batch whose first map fails and which then receives 10 visible sprites. Under the present lines DrawInstances returns at the first of them, myInstanceCount stays 0, and the flush issues DrawInstanced with 6 vertices and 0 instances. With the new lines the 10 records go into system memory. The flush maps the buffer, copies 10 records, unmaps it and draws 10 instances.

Now take 1500 visible sprites with the same failed first map. Today all 1500 vanish, because nothing is counted and so no flush happens midway. With the new behaviour the first 1024 fill the system-memory block, the flush uploads and draws them, and Map then tries the buffer again. If that attempt succeeds, the remaining 476 are written directly, as in a healthy batch.

The simplest alternative is to call Map again from DrawInstances whenever myMapped is null. That helps only sprites submitted after the buffer recovers, and a batch that makes a single Draw call gets its second attempt almost immediately after the first. Much of the game draws one sprite or one array per batch, so I want the second attempt as late as possible, which is at the flush. Keeping finished records also preserves the submission order and the world transform in force at each Draw, since WriteSpriteInstance has already applied it.

The storage lives in the anonymous namespace as one static block of BATCH_SIZE records. A record is 112 bytes, so the block takes 114,688 bytes, which is too much to place in every scope for a rare case. A heap allocation at the moment of failure is also unattractive, because a shortage of memory may be the very reason the map was refused. The static block is there from the start and costs nothing on the normal path beyond a pointer comparison in the flush and the destructor.

One shared block needs protection against two open scopes. A drawer allows one batch at a time, but two drawers could each have one open, so a flag marks the block as taken. A second scope whose map fails meanwhile gets a null pointer and loses its sprites, as it does now. I accept that, since it takes two failures in overlapping batches. The engine runs on the main thread, so the flag needs no lock.

No new member is needed to remember which memory a scope uses. Comparing myMapped with the start of the block answers that, and the move constructor already transfers myMapped and clears it in the source. The moved-from scope therefore cannot give the block back by mistake, and the new owner returns it. I note this beside the move because it becomes something the code relies on.

The flush needs care when the second attempt fails. The instance buffer then still has whatever an earlier batch left in it, so drawing with the current count would show old sprites. Setting myInstanceCount to 0 before the draw avoids that, and the result is the zero-instance draw that a failed map produces today, with DrawCallCount still incremented. When the block holds no records at all, for example because every sprite was hidden, I skip the second map, since there is nothing to upload.

The block also has to be returned on every path. Flush returns it whether or not the upload works, and it does so before Map can ask for it again. Flush leaves early when DX11::Context is null, however, so a scope that took the block and then outlives the context would keep it marked as taken for good. The destructor checks for this after calling Flush. Map returns before its attempt when there is no context, so a scope opened in that state never takes the block.

Mapping now happens in two places with the same arguments, so I put the call in a small helper that returns the record pointer or null. The copy is a plain std::copy_n over the records in use, because SpriteInstanceRecord consists of float arrays only. The comments in DrawInstances and Map that describe lost instances, and the summary at the top, have to change along with the behaviour.

A test should make the context refuse the first map and accept the second, then check that the draw has the submitted instance count and that the records arrive in order. A second case refuses both and expects zero instances, and a third opens another failing batch afterwards to show that the block was returned. A batch whose maps all succeed should produce the same call trace as before. Whether the test setup can force a map to fail still has to be checked.

@@ -2,8 +2,9 @@
  * Fills and draws one open sprite batch. SpriteDrawer::BeginBatch builds the scope and maps the
  * instance buffer. Each Draw turns visible instances into records through WriteSpriteInstance,
  * using the current world transform. When 1024 records are written, Flush unmaps and draws them
- * and Map opens a fresh buffer. The destructor draws what remains and clears the drawer's
- * myIsInBatch, and moving a scope hands over this duty.
+ * and Map opens a fresh buffer. When the buffer cannot be mapped, records collect in spare system
+ * memory instead, and Flush tries the map once more to upload them. The destructor draws what
+ * remains and clears the drawer's myIsInBatch, and moving a scope hands over this duty.
  */
 #include "forge/drawers/SpriteBatchScope.h"
 
@@ -16,11 +17,53 @@
 
 #include "Platform/runtime/Assert.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Kiln
 {
     namespace
     {
         constexpr uint64_t BATCH_SIZE = SpriteDrawer::BATCH_SIZE;
+
+        // System memory for one full batch, written when the instance buffer cannot be mapped.
+        // It is static, so a failure caused by a lack of memory needs no allocation to survive.
+        struct SpareRecords
+        {
+            std::array<SpriteInstanceRecord, BATCH_SIZE> myRecords;
+            // Set while an open scope writes here, so a scope of another drawer stays out.
+            bool myIsTaken = false;
+        };
+        SpareRecords ourSpareRecords;
+
+        // Tells a scope's write pointer into the spare records from one into the mapped buffer.
+        bool IsSpare(const SpriteInstanceRecord* someRecords)
+        {
+            return someRecords == ourSpareRecords.myRecords.data();
+        }
+
+        // Null when another open scope holds the spare records.
+        SpriteInstanceRecord* TakeSpareRecords()
+        {
+            if (ourSpareRecords.myIsTaken)
+                return nullptr;
+            ourSpareRecords.myIsTaken = true;
+            return ourSpareRecords.myRecords.data();
+        }
+
+        void ReturnSpareRecords()
+        {
+            ourSpareRecords.myIsTaken = false;
+        }
+
+        // Null when the map fails. The context must exist.
+        SpriteInstanceRecord* MapRecords(Plat::Gpu::Buffer* aBuffer)
+        {
+            Plat::Gpu::MappedSubresource mapped;
+            if (!DX11::Context->Map(aBuffer, 0, Plat::Gpu::MapType::WriteDiscard, 0, &mapped))
+                return nullptr;
+            return static_cast<SpriteInstanceRecord*>(mapped.data);
+        }
 
         // Falls back to a static identity when there is no engine, graphics engine or state stack,
         // so the reference is always valid.
@@ -40,7 +83,8 @@
         : mySpriteDrawer(anOther.mySpriteDrawer), myMapped(anOther.myMapped), myInstanceCount(anOther.myInstanceCount)
     {
         // Emptying the source keeps its destructor from flushing or clearing the drawer's flag a
-        // second time. This lets BeginBatch return a scope by value.
+        // second time. This lets BeginBatch return a scope by value. Spare records, when held,
+        // change hands with myMapped.
         anOther.mySpriteDrawer = nullptr;
         anOther.myMapped = nullptr;
         anOther.myInstanceCount = 0;
@@ -51,6 +95,9 @@
         if (mySpriteDrawer == nullptr)
             return;
         Flush();
+        // Without a context Flush returns early and leaves the spare records taken.
+        if (IsSpare(myMapped))
+            ReturnSpareRecords();
         KILN_ASSERT_AS(mySpriteDrawer->myIsInBatch, "myIsInBatch");
         mySpriteDrawer->myIsInBatch = false;
         mySpriteDrawer = nullptr;
@@ -83,7 +130,8 @@
             const InstanceType& instance = someInstances[i];
             if (instance.myIsHidden)
                 continue;
-            // A failed map leaves nothing to write into; those instances are lost.
+            // Null only when there was no context to map with, or when the map failed while
+            // another scope held the spare records; those instances are lost.
             if (myMapped == nullptr)
                 return;
             WriteSpriteInstance(myMapped[myInstanceCount], instance, world, worldIsIdentity);
@@ -103,9 +151,23 @@
         KILN_ASSERT(mySpriteDrawer);
         if (mySpriteDrawer == nullptr || DX11::Context == nullptr)
             return;
+        Plat::Gpu::Buffer* buffer = mySpriteDrawer->myInstanceVertexBuffer.get();
+        if (IsSpare(myMapped))
+        {
+            // The map failed when this batch was opened. This is the last chance to get the
+            // records to the GPU; with none written there is nothing to map for.
+            SpriteInstanceRecord* target = myInstanceCount > 0 ? MapRecords(buffer) : nullptr;
+            if (target != nullptr)
+                std::copy_n(myMapped, myInstanceCount, target);
+            else
+                // The buffer still holds an earlier batch, which must not be drawn again.
+                myInstanceCount = 0;
+            ReturnSpareRecords();
+            myMapped = target;
+        }
         // The buffer must be unmapped before the GPU can read it for the draw.
         if (myMapped != nullptr)
-            DX11::Context->Unmap(mySpriteDrawer->myInstanceVertexBuffer.get(), 0);
+            DX11::Context->Unmap(buffer, 0);
         ++DX11::DrawCallCount;
         // Six vertices per instance are the two triangles of the unit quad bound in slot 0.
         DX11::Context->DrawInstanced(6, static_cast<uint32_t>(myInstanceCount), 0, 0);
@@ -119,11 +181,11 @@
         KILN_ASSERT(myInstanceCount == 0);
         if (mySpriteDrawer == nullptr || DX11::Context == nullptr)
             return;
-        Plat::Gpu::MappedSubresource mapped;
         // Write-discard hands back fresh memory, which is why the count must be zero: records not
-        // yet drawn would be lost. On failure myMapped stays null and DrawInstances stops writing.
-        if (DX11::Context->Map(mySpriteDrawer->myInstanceVertexBuffer.get(), 0, Plat::Gpu::MapType::WriteDiscard, 0,
-                               &mapped))
-            myMapped = static_cast<SpriteInstanceRecord*>(mapped.data);
+        // yet drawn would be lost.
+        myMapped = MapRecords(mySpriteDrawer->myInstanceVertexBuffer.get());
+        // On failure DrawInstances fills the spare records, and Flush tries to upload them.
+        if (myMapped == nullptr)
+            myMapped = TakeSpareRecords();
     }
 }
